When a message shows a long file path that does not fit on one line, PartirPalabras lets the line wrap at any letter, so folder and file names get cut in the middle and are hard to read. Long paths should wrap after their "\" or "/" separators instead. A name that is itself wider than the line must still be able to wrap inside.

In PartirPalabras, the `cerrar` lambda measures each word of more than 8 characters and, if it is wider than `ancho`, passes it to Partible. Partible puts a `kEspacioNulo` at every grapheme boundary inside the word. The layout can therefore break after any letter, and it will normally fill the line and cut wherever the space runs out. MyBox gives the result to its message label, so a long path in a box is probably split in the middle of a folder name even when that whole name would fit on the next line.

Take a font where each character is 10 pixels wide, an `ancho` of 200, and the path `C:\Datos\Contabilidad\Facturas.txt`. It has 34 characters and measures 340 pixels, so today it receives 33 zero-width spaces, and a layout that fills each line puts `C:\Datos\Contabilida` on the first one and starts the second with the stray `d`. With the new behaviour it receives three, one after each backslash, and the lines become `C:\Datos\`, `Contabilidad\` and `Facturas.txt`. That is one line more, which I accept because each name stays whole.

I cannot simply limit the breaks to separators, because a single name can be wider than the line and would then overflow. So PartirTramos splits the word into pieces that end in their separators, measures each piece against `ancho`, and passes only the ones that are too wide to Partible. With the same font, `C:\` followed by a 25-letter name keeps `C:\` whole, gets one break after it, and gets 24 breaks inside the name. A long word without separators forms a single piece that is already known to be too wide, so it gets exactly the breaks it gets today. Partible itself can stay as it is, and so can the signature of PartirPalabras that MyBox calls.

A few details decide where a piece ends. Consecutive separators stay together, so `https://` is not broken between its slashes. Separators at the start of a word stay with the name that follows, because otherwise the two backslashes of a network path could be left alone at the end of a line. Partible takes care not to separate a letter from its combining marks, so a mark that follows a separator also has to stay in that separator's piece; `QChar::isMark` is enough for that. The comment at the top says that wide words break anywhere, which stops being true, so it needs new wording.

A test should use a real QFontMetrics and derive `ancho` from measured pieces instead of fixed pixel counts. It should pin down a path whose names all fit, a path with one name that is too wide, a leading double backslash, and a wide word without separators. It should also check that removing U+200B from the result gives back the input.

@@ -1,7 +1,8 @@
 /*
  * Places a message box and prepares its text: EsquinaCaja turns a position in twips into the box's
  * top-left corner kept inside the free area, TextoCaja turns line breaks and ";" into "\n", and
- * PartirPalabras lets words too wide for a line break anywhere by inserting zero-width spaces.
+ * PartirPalabras lets words too wide for a line break by inserting zero-width spaces: after the
+ * separators of a path, and anywhere inside a piece that is still too wide.
  */
 #include "comunes/dialogos/ColocarCaja.h"
 
@@ -48,6 +49,33 @@
   return salida;
 }
 
+constexpr bool EsSeparador(QChar c) { return c == u'\\' || c == u'/'; }
+
+/// Dónde acaba el tramo que empieza en `desde`: un nombre con los separadores que lo siguen.
+qsizetype FinDeTramo(const QString& palabra, qsizetype desde) {
+  // Leading separators stay with the first name, so "\\servidor\" is one piece.
+  const auto nombre = std::find_if_not(palabra.cbegin() + desde, palabra.cend(), EsSeparador);
+  const auto separador = std::find_if(nombre, palabra.cend(), EsSeparador);
+  // A combining mark after a separator belongs to it.
+  const auto fin = std::find_if_not(separador, palabra.cend(),
+                                    [](QChar c) { return EsSeparador(c) || c.isMark(); });
+  return fin - palabra.cbegin();
+}
+
+/// Parte tras los separadores de una ruta; el tramo que aun así no cabe se parte por cualquier letra.
+QString PartirTramos(const QString& palabra, const QFontMetrics& medidas, int ancho) {
+  QString salida;
+  qsizetype desde = 0;
+  while (desde < palabra.size()) {
+    const qsizetype hasta = FinDeTramo(palabra, desde);
+    const QString tramo = palabra.sliced(desde, hasta - desde);
+    if (desde > 0) salida += kEspacioNulo;
+    salida += medidas.horizontalAdvance(tramo) > ancho ? Partible(tramo) : tramo;
+    desde = hasta;
+  }
+  return salida;
+}
+
 }  // namespace
 
 QPoint EsquinaCaja(QSize caja, float Top, float Left, const QRect& sobre, const QRect& pantalla,
@@ -77,7 +105,9 @@
   QString palabra;
   const auto cerrar = [&] {
     // Una palabra de pocos caracteres cabe siempre: no se mide.
-    salida += palabra.size() > 8 && medidas.horizontalAdvance(palabra) > ancho ? Partible(palabra) : palabra;
+    salida += palabra.size() > 8 && medidas.horizontalAdvance(palabra) > ancho
+                  ? PartirTramos(palabra, medidas, ancho)
+                  : palabra;
     palabra.clear();
   };
   for (const QChar c : texto) {
